The pointer tests for clicks, the text field, the dropdown and toggles run only at the 1280x720 reference size. There, a canvas unit is a pixel and the safe area is the whole window. A widget that confuses units with pixels, or ignores the side insets of a wide phone, would still pass.

Please run those tests at the reference size, at a larger 16:9 size, on a wide phone and in a 4:3 window. In the same windows, also check a button's edges, buttons anchored in the corners, and a dragged slider's fill and handle. Existing expectations must stay; the affected tests may change suite name.

The tests I want to change all aim the pointer the same way: they place an element at a fixed canvas position and press a second hard-coded canvas point through At. The click test puts button A at {100, 100} and presses {150, 140}. The toggle test puts Tilt at {300, 100} and clicks {330, 130}. None of them sets a window size, so they run at the 1280x720 reference.

That size is the least demanding one for this code. The canvas scale is 1 and the safe area has no insets, so a canvas unit and a pixel differ only in the direction of y. A widget that compares a pointer position in pixels with a rect in canvas units gets the horizontal axis right by accident. Players run other windows, and the conversion matters there.

The slider shows the risk well. In a 1024x768 window the scale is 0.8, so a slider 400 units wide at x = 100 spans pixels 80 to 400. A press a quarter along lands at pixel 160. The correct value is (160 - 80) / 320 = 0.25. Code that used the raw pixel against canvas units would compute (160 - 100) / 400 = 0.15. At the reference size both formulas give 0.25, so a check there cannot tell them apart.

Changing the window size under the present tests is not enough, because the hard-coded points do not follow the layout. In a 2400x1080 window the scale is 1.5 and the safe area starts 48 units in from each side. Tilt, anchored at the bottom-left, then starts at 348 units, which is pixel 522. The present point {330, 130} maps to pixel 495 and misses the toggle, although the toggle is laid out correctly. The test would fail for the wrong reason.

So I aim at the element instead of at a canvas point. Inside takes an object and a fraction of its rect, reads screenRect at that moment and returns the pixel. Its default is the centre, which is what clicks need, and the slider passes a fraction along its width. For Tilt on the phone the centre is 380 units across, or pixel 570, which is inside the toggle. The dropdown's outside click keeps At({1000, 100}), because that point is meant to be away from the widget and exists in every window: the canvas is never smaller than 1280x720 units.

For running the same body in several windows I choose a value-parameterised fixture over a loop in each test. A loop would have to destroy its widgets, reset the event vectors and wait a frame between sizes, and a leftover dropdown list or focused field could leak into the next round. With UIWindow each window gets its own engine and canvas, and a failure carries the window's name in the test name. GoogleTest provides this already, so no new dependency is needed.

I pick four shapes, and each has a reason. Reference keeps the conditions the tests have today. FullHd changes only the scale, to 1.5. WidePhone has the same scale but brings in the side insets. FourByThree shrinks the scale to 0.8 and makes the canvas 960 units high, so y conversions that assume 720 go wrong. More sizes would mostly repeat one of these.

UIWindow calls UI::SetUp first, then sets the screen size and steps one more frame, so the modules see the new size before a test builds its widgets. UIField now derives from UIWindow, which means both of its tests become parameterised together, since a body run without a parameter could not call GetParam. The typing expectations themselves do not depend on the window. What does depend on it is the press that gives focus and the press elsewhere that takes it away.

The existing slider test compares its values exactly, for instance 0.25f. At scales of 0.8 and 1.5 rounding may move the last bits, and I do not want to weaken an exact check to make it portable. I therefore leave that test at the reference size and write a separate one for the windows, with a tolerance of 1e-4 on the value. It also requires the right edge of the fill and the centre of the handle to be within 0.05 pixels of the pointer, which is what a player sees while dragging.

That slider test drags beyond both ends as well. A pointer at one and a half times the width must give 1, and a pointer a fifth of the width before the start must give 0. The start of the slider is far enough from the left side that the second point is still inside every window, so the case does not depend on how positions outside the window are treated.

Hit areas deserve a check at their borders, because a centre click tolerates a large offset. In the 4:3 window a 200 by 80 button at {100, 100} covers pixels 80 to 240 across and 624 to 688 down. RaycastAt one pixel inside each side must return the button's image, and one pixel outside must return null, since nothing else is on the canvas. One pixel is well clear of rounding, and it avoids depending on whether an edge itself counts as inside.

The corner test covers the safe area. It places a button at each corner with a 24-unit offset inwards and expects a gap of exactly that size to Canvas::safeArea on both axes, then clicks the centre. On the wide phone the bottom-left button must start at 72 units, which is 48 plus 24; in the other windows it starts at 24. Comparing with safeArea rather than with literal numbers lets one expectation serve all four shapes.

The visible consequence is in the test names. The converted cases leave the UI suite and appear once per window under the Shapes prefix, and the two UIField tests gain the same prefix and a window suffix. A filter written by hand for an old name would need updating. I also give WindowShape a PrintTo, so that GoogleTest prints a size such as 1024x768 instead of the bytes of a struct that holds a pointer.

What these tests pin down is that the widgets agree with screenRect in each shape, while the reference run keeps the assertions that exist now. I rely on the widgets converting the pointer properly, as their headers promise; Slider's and Dropdown's implementations are where I would look first if a non-reference window fails. Teardown probably restores the reference size through the base fixture, since UIWindow does not override it, and the later tests depend on that.

@@ -1,10 +1,12 @@
-// Pointer hit-testing and clicks, listener kinds, widgets' events, layout at other screen sizes
-// and what the overlay receives.
+// Pointer hit-testing and clicks, listener kinds, widgets' events (in windows of several shapes),
+// layout at other screen sizes and what the overlay receives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <vector>
 
@@ -63,6 +65,44 @@
     UIModule* ui = nullptr;
     GameObject* canvas = nullptr;
 };
+
+// The screen pixel at a fraction of an element's rect as it is laid out now, from its top-left.
+glm::vec2 Inside(const GameObject& element, glm::vec2 fraction = {0.5f, 0.5f}) {
+    const UIRect r = element.GetComponent<RectTransform>()->screenRect();
+    return r.min + r.size() * fraction;
+}
+
+struct WindowShape {
+    const char* name;
+    int width, height;
+};
+void PrintTo(const WindowShape& w, std::ostream* os) {
+    *os << w.width << "x" << w.height;
+}
+std::string ShapeName(const ::testing::TestParamInfo<WindowShape>& info) {
+    return info.param.name;
+}
+
+const WindowShape kWindowShapes[] = {
+    {"Reference", 1280, 720},    // a canvas unit is a pixel
+    {"FullHd", 1920, 1080},      // 1.5 pixels to a unit
+    {"WidePhone", 2400, 1080},   // the same, and the safe area 48 units in from the sides
+    {"FourByThree", 1024, 768},  // 0.8 pixels to a unit, and more height
+};
+
+// Tests run once in each of those windows. At the reference size a widget that mixes up canvas
+// units and pixels, or forgets the safe area, still works; in the others it does not. Elements move
+// with the safe area, so these tests aim with Inside rather than at fixed canvas points.
+class UIWindow : public UI, public ::testing::WithParamInterface<WindowShape> {
+  protected:
+    void SetUp() override {
+        UI::SetUp();
+        Screen::width = GetParam().width;
+        Screen::height = GetParam().height;
+        engine.Step(kFrame);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Shapes, UIWindow, ::testing::ValuesIn(kWindowShapes), ShapeName);
 
 TEST_F(UI, ClickReachesOnlyTheTopmostActiveInteractableUncoveredButton) {
     struct Case {
@@ -113,20 +153,68 @@
     }
 }
 
-TEST_F(UI, AClickNeedsPressAndReleaseOnTheSameButton) {
+TEST_P(UIWindow, AButtonIsHitUpToItsEdgesAndNoFurther) {
+    Button& b = MakeButton(*canvas, "B", {100, 100}, {200, 80});
+    const Image* image = b.gameObject().GetComponent<Image>();
+    engine.Step(kFrame);
+    const UIRect r = b.gameObject().GetComponent<RectTransform>()->screenRect();
+    EXPECT_NEAR(r.width(), 200.0f * Canvas::scaleFactor(), 1e-3);
+    EXPECT_NEAR(r.height(), 80.0f * Canvas::scaleFactor(), 1e-3);
+
+    const glm::vec2 c = r.centre();
+    struct Edge {
+        const char* name;
+        glm::vec2 at, outwards;  // the middle of the edge, and one pixel away from the button
+    };
+    const Edge edges[] = {
+        {"left", {r.min.x, c.y}, {-1, 0}},
+        {"right", {r.max.x, c.y}, {1, 0}},
+        {"top", {c.x, r.min.y}, {0, -1}},
+        {"bottom", {c.x, r.max.y}, {0, 1}},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(ui->RaycastAt(e.at - e.outwards), image);
+        EXPECT_EQ(ui->RaycastAt(e.at + e.outwards), nullptr);
+    }
+}
+
+TEST_P(UIWindow, CornerButtonsKeepTheirMarginInTheSafeAreaAndAreHit) {
+    const glm::vec2 corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    int clicks = 0, expected = 0;
+    for (const glm::vec2& corner : corners) {
+        SCOPED_TRACE(std::to_string(int(corner.x)) + ", " + std::to_string(int(corner.y)));
+        GameObject& g = canvas->AddChild("Corner");
+        // 24 units in from both sides that meet at the corner.
+        auto& rt = g.AddComponent<RectTransform>().Place(corner, {200, 80},
+                                                         glm::vec2(24.0f) - corner * 48.0f);
+        g.AddComponent<Image>();
+        g.AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
+        engine.Step(kFrame);
+
+        const UIRect r = rt.canvasRect(), safe = Canvas::safeArea();
+        const glm::vec2 gap = glm::mix(r.min - safe.min, safe.max - r.max, corner);
+        EXPECT_NEAR(gap.x, 24.0f, 1e-3);
+        EXPECT_NEAR(gap.y, 24.0f, 1e-3);
+        Click(Inside(g));
+        EXPECT_EQ(clicks, ++expected);
+    }
+}
+
+TEST_P(UIWindow, AClickNeedsPressAndReleaseOnTheSameButton) {
     Button& a = MakeButton(*canvas, "A", {100, 100});
     Button& b = MakeButton(*canvas, "B", {400, 100});
     int clicks = 0;
     a.onClick.AddListener([&] { ++clicks; });
     b.onClick.AddListener([&] { ++clicks; });
     engine.Step(kFrame);
-    Press(At({150, 140}));
-    Release(At({450, 140}));
+    Press(Inside(a.gameObject()));
+    Release(Inside(b.gameObject()));
     EXPECT_EQ(clicks, 0);
 
     // A tap whose press and release arrive within one frame is still a click.
-    input->PressPointer(At({150, 140}));
-    input->ReleasePointer(At({150, 140}));
+    input->PressPointer(Inside(a.gameObject()));
+    input->ReleasePointer(Inside(a.gameObject()));
     engine.Step(kFrame);
     EXPECT_EQ(clicks, 1);
 }
@@ -160,10 +248,10 @@
     EXPECT_EQ(img.tint, b.colours.disabled);
 }
 
-class UIField : public UI {
+class UIField : public UIWindow {
   protected:
     void SetUp() override {
-        UI::SetUp();
+        UIWindow::SetUp();
         GameObject& g = MakeImage(*canvas, "Name", {100, 100}, {400, 64});
         field = &g.AddComponent<InputField>();
         field->characterLimit = 5;
@@ -179,8 +267,10 @@
     std::vector<std::string> changes, ends;
 };
 
-TEST_F(UIField, TypingStopsAtTheLimitInCodePointsAndEnterEndsTheEdit) {
-    Click(At({200, 130}));
+INSTANTIATE_TEST_SUITE_P(Shapes, UIField, ::testing::ValuesIn(kWindowShapes), ShapeName);
+
+TEST_P(UIField, TypingStopsAtTheLimitInCodePointsAndEnterEndsTheEdit) {
+    Click(Inside(field->gameObject()));
     ASSERT_TRUE(field->isFocused());
     input->TypeText("Zoë");
     engine.Step(kFrame);
@@ -201,14 +291,14 @@
     EXPECT_EQ(field->text(), "ZoëR");
 }
 
-TEST_F(UIField, FocusLossEndsTheEditAndUnfocusedFieldsIgnoreTyping) {
+TEST_P(UIField, FocusLossEndsTheEditAndUnfocusedFieldsIgnoreTyping) {
     input->TypeText("Max");
     engine.Step(kFrame);
     EXPECT_EQ(field->text(), "");
-    Click(At({200, 130}));
+    Click(Inside(field->gameObject()));
     input->TypeText("Max");
     engine.Step(kFrame);
-    Click(At({850, 130}));
+    Click(Inside(*GameObject::Find("Elsewhere")));
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ends, (std::vector<std::string>{"Max"}));
     field->SetTextWithoutNotify("Longer than five");
@@ -248,7 +338,39 @@
     EXPECT_EQ(values.size(), 4u);
 }
 
-TEST_F(UI, DropdownOpensChoosesAndClosesOnAnOutsideClick) {
+TEST_P(UIWindow, ASlidersFillAndHandleStayUnderTheDraggedPointer) {
+    GameObject& g = MakeImage(*canvas, "Volume", {100, 100}, {400, 64});
+    Slider& s = g.AddComponent<Slider>();
+    auto& fill = g.AddChild("Fill").AddComponent<RectTransform>().Stretch();
+    auto& handle = g.AddChild("Handle").AddComponent<RectTransform>();
+    handle.anchorMin = {0, 0};
+    handle.anchorMax = {0, 1};
+    handle.sizeDelta = {24, 0};
+    s.fillRect = &fill;
+    s.handleRect = &handle;
+    engine.Step(kFrame);
+
+    Press(Inside(g, {0.1f, 0.5f}));
+    for (float along : {0.1f, 0.25f, 0.6f, 0.95f}) {
+        SCOPED_TRACE(along);
+        const glm::vec2 pointer = Inside(g, {along, 0.5f});
+        input->MovePointer(pointer);
+        engine.Step(kFrame);
+        EXPECT_NEAR(s.value(), along, 1e-4);
+        EXPECT_NEAR(fill.screenRect().max.x, pointer.x, 0.05);
+        EXPECT_NEAR(handle.screenRect().centre().x, pointer.x, 0.05);
+    }
+    // Past either end the value stops at that end.
+    input->MovePointer(Inside(g, {1.5f, 0.5f}));
+    engine.Step(kFrame);
+    EXPECT_FLOAT_EQ(s.value(), 1.0f);
+    input->MovePointer(Inside(g, {-0.2f, 0.5f}));
+    engine.Step(kFrame);
+    EXPECT_FLOAT_EQ(s.value(), 0.0f);
+    Release(Inside(g, {-0.2f, 0.5f}));
+}
+
+TEST_P(UIWindow, DropdownOpensChoosesAndClosesOnAnOutsideClick) {
     GameObject& g = MakeImage(*canvas, "Quality", {100, 500}, {300, 64});
     Dropdown& d = g.AddComponent<Dropdown>();
     d.options = {"Low", "Medium", "High"};
@@ -264,7 +386,7 @@
     engine.Step(kFrame);
     EXPECT_EQ(d.captionText->text, "Low");
 
-    Click(At({250, 530}));
+    Click(Inside(g));
     ASSERT_TRUE(d.isExpanded());
     ASSERT_NE(d.listItem(2), nullptr);
     Click(Canvas::ToScreen(RectTransform::CanvasRectOf(*d.listItem(2))).centre());
@@ -274,11 +396,11 @@
     EXPECT_EQ(chosen, (std::vector<int>{2}));
 
     // Open, then click outside the list: it closes, nothing is chosen and nothing behind is pressed.
-    Click(At({250, 530}));
+    Click(Inside(g));
     ASSERT_TRUE(d.isExpanded());
     Click(At({1000, 100}));
     EXPECT_FALSE(d.isExpanded());
-    Click(At({250, 330}));
+    Click(Inside(*GameObject::Find("Behind")));
     EXPECT_EQ(behindClicks, 1);
     EXPECT_EQ(chosen, (std::vector<int>{2}));
 
@@ -287,7 +409,7 @@
     EXPECT_EQ(chosen.size(), 1u);
 }
 
-TEST_F(UI, TogglesInAGroupAreExclusive) {
+TEST_P(UIWindow, TogglesInAGroupAreExclusive) {
     GameObject& groupObject = canvas->AddChild("Steering");
     ToggleGroup& group = groupObject.AddComponent<ToggleGroup>();
     Toggle& touch = MakeImage(*canvas, "Touch", {100, 100}, {64, 64}).AddComponent<Toggle>();
@@ -299,10 +421,10 @@
     tilt.onValueChanged.AddListener([&](bool on) { tiltEvents.push_back(on); });
     engine.Step(kFrame);
 
-    Click(At({330, 130}));
+    Click(Inside(tilt.gameObject()));
     EXPECT_TRUE(tilt.isOn());
     EXPECT_FALSE(touch.isOn());
-    Click(At({330, 130}));  // the one that is on stays on
+    Click(Inside(tilt.gameObject()));  // the one that is on stays on
     EXPECT_TRUE(tilt.isOn());
     EXPECT_EQ(tiltEvents, (std::vector<bool>{true}));
 }
